The tests of a single spike train try ignored sections only on a sampled trace, and only for the detector and the y range. Nothing checks a train read as spike times: that the spikes of an ignored section are left out and come back when the section goes, or that an interval across a section counts as 0. The statistics leave those zero intervals out, so a mistake here would quietly distort them. Please cover ignored sections for both kinds of train, including spikes on a section's edge, several sections, and the ignored seconds within a window.

The tests that deal with ignored sections today write straight into `view.IgnoredSections[1]` and set `view.IgnoredCount` to 1. They then run either `DetectSpTSpikes` or `CalcSpTYRange`. Those are the sampled-trace uses of a section, and they say nothing about `IgnoredTimeSections`, the list that holds sections in seconds for a train read as spike times.

The program promises more than that. `LeaveOutIgnoredSpikes` works from a copy made by `KeepTrainAsLoaded` and removes the spikes of each ignored section. `CalcISI` writes 0 for an interval that spans a section and 0 for each difference that interval enters. The statistics, histograms and plots rely on that zero to leave such intervals out, so a wrong value would look like a genuine long interval instead of an obvious failure.

I take the expected values from the documented contract in the header and not from an assumption about the implementation. Where the contract leaves room, I do not pin a number. For example, the header says that `IgnoredTimeWithin` counts samples at `SampleInterval` each, but I do not know from that whether the last sample of a section is included. I therefore check that function only with sections in seconds.

Before writing the cases I want one way to set sections. Each test now has to remember that entries start at 1 and that the count is a separate field. Two small fixture helpers, `IgnoreSamples` and `IgnoreTimes`, take the whole list, reset the count to 0 and fill the entries from 1 upwards. An empty list then means that no section is left, which several of the new cases need.

The alternative is to keep assigning the fields by hand in each test. That is tolerable for a single section, but it becomes noisy for two sections, or when sections change in the middle of a test. Since the helpers exist, the existing detector and y range tests should use them too. Their sections stay the same, for instance 998 to 1003 and 3990 to `end`, and their expectations are untouched.

For a train read as times, I load spikes at 1, 2, 3, 4 and 5 s and keep them. A section from 2 to 3 s must leave 1, 4 and 5, because a spike on either end counts as inside. Whole numbers are exact in float32, so the remaining spikes can be compared for equality without a tolerance.

The order of the cases in that table matters. The next case ignores 4 to 5 s and expects 1, 2 and 3. An implementation that filtered the current `SpikeTimes`, rather than the kept train, would already have lost 2 and 3 and would fail. A case with two sections follows, then one that covers the whole recording and leaves no spike, and finally one without sections that must bring all five spikes back.

Each of these cases runs through `LeaveOutIgnoredSpikes` and then through `FindTrainSpikes`, which must take the same path for a train without samples. Between the two calls I set `ev.SpikeCount` to 0. Without that, a `FindTrainSpikes` that did nothing would pass on the result of the first call.

The interval example uses spikes at 1, 2, 3, 4, 5, 7 and 8 s with a section from 2.5 to 4.5 s. The spikes at 3 and 4 s go, so the train is 1, 2, 5, 7, 8. The intervals must be 1, 0, 2, 1 and the differences 0, 0, -1. If `CalcISI` wrote 3 for the gap between 2 and 5 s, the present tests would not notice, because none of them calls it with an ignored section. With the new case, the second entry fails at once. After the section is cleared, the interval from 2 to 3 s must be 1 again.

The sampled trace needs its own case because `IntervalSpansIgnored` then compares `EventPeakPos` with sections in samples. With peaks at 500, 1500, 2500 and 3500 and a section from 1800 to 2200, all four spikes remain, yet the middle interval must be 0 while its neighbours are about 0.1 s. Moving the section to 1400 to 1600 covers the whole second spike, since a rise of 2 mV per sample from -65 to 20 mV takes fewer than 50 samples. Three spikes remain, and the first interval, from 500 to 2500, is 0.

The intervals of about 0.1 s get a tolerance of 1e-6. They are differences of float32 times such as 0.35 and 0.25, so exact equality would test rounding and not the rule. The zeros are compared exactly, because readers treat exactly 0 as the mark of an interval to leave out.

The lookup functions need a few direct checks. With sections from 2 to 3 s and 5 to 7 s, the window from 0 to 10 s contains 3 ignored seconds, the window from 2.5 to 6 s contains 0.5 + 1 = 1.5, and the window from 3.5 to 4.5 s contains none. The second window matters most, because it cuts both sections and so catches code that adds whole sections. For `InIgnoredTimeSection` I use times clearly inside or outside a section, since the edge rule is already pinned by the spikes that are left out.

`TimesSpanSection` takes its sections as an argument, so its test needs no fixture. Against a section from 3 to 4 s, the pair 2 and 5 spans it, and the pairs 2 and 3 and 4 and 5 touch it, so all three are true. The pairs 1 and 2 and 5 and 6 stay clear of it and are false, as is any pair against an empty list.

The new cases belong directly after the short-train interval test, since most of them are about which intervals count. I also mention ignored sections in the comment at the top, because it lists what the tests cover. No electrode of a plate is involved: every case runs on the spike-train task that the fixture selects. All of this describes behaviour the program already documents, so the cases should pass without a change elsewhere, though that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // One spike train: the slope detector on synthetic traces, intervals of a
-// Poisson train against numpy, the window finders, the statistics helpers
-// and the y range of the trace.
+// Poisson train against numpy, the ignored sections of a sampled trace and of
+// a train read as spike times, the window finders, the statistics helpers and
+// the y range of the trace.
 #include "analysis/spt/spt_train.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     rec.ChannelMax[0] = static_cast<float>(peaks.empty() ? -65 : peak);
     rec.TraceHasSamples = 1;
   }
+  // The ignored sections, in samples or in seconds, in place of those before.
+  void IgnoreSamples(const std::vector<SampleSection>& sections) {
+    view.IgnoredCount = 0;
+    for (const SampleSection& s : sections) view.IgnoredSections[++view.IgnoredCount] = s;
+  }
+  void IgnoreTimes(const std::vector<TimeSection>& sections) {
+    view.IgnoredCount = 0;
+    for (const TimeSection& s : sections) view.IgnoredTimeSections[++view.IgnoredCount] = s;
+  }
+  // The spikes in the store now.
+  static std::vector<float> Spikes() {
+    return std::vector<float>(ev.SpikeTimes, ev.SpikeTimes + ev.SpikeCount);
+  }
   std::vector<float> trace;
 };
 
@@ -85,8 +99,7 @@
 
 TEST_F(TrainTest, IgnoredSectionOverThePeakKeepsTheDetectorArmed) {
   MakeTrace(1e-4, 4000, {1000}, 2, 20);
-  view.IgnoredSections[1] = {998, 1003};
-  view.IgnoredCount = 1;
+  IgnoreSamples({{998, 1003}});
   DetectSpTSpikes();
   ASSERT_EQ(ev.SpikeCount, 1);
   EXPECT_EQ(ev.EventPeakPos[0], 1003);  // first negative slope after the section
@@ -99,8 +112,7 @@
     SCOPED_TRACE(end);
     MakeTrace(1e-4, 4000, {1000, 3996}, 2, 20);
     trace.shrink_to_fit();
-    view.IgnoredSections[1] = {3990, end};
-    view.IgnoredCount = 1;
+    IgnoreSamples({{3990, end}});
     DetectSpTSpikes();
     EXPECT_EQ(ev.SpikeCount, 1);
     view.FullFirstSample = 0;
@@ -152,6 +164,96 @@
   CalcISI(1);
   EXPECT_FLOAT_EQ(ev.ISISeries[0], 0.5f);
   EXPECT_EQ(ev.ISIDiffs[0], 0.0f);
+}
+
+// Every case starts from the train as loaded, not from what the case before
+// it left in the store.
+TEST_F(TrainTest, TrainReadAsTimesLeavesOutTheSpikesOfIgnoredSections) {
+  LoadTrain({1, 2, 3, 4, 5}, 10);
+  KeepTrainAsLoaded();
+  struct Case {
+    std::vector<TimeSection> sections;
+    std::vector<float> left;
+  };
+  const Case cases[] = {
+      {{{2, 3}}, {1, 4, 5}},  // a spike at either end is inside
+      {{{4, 5}}, {1, 2, 3}},  // 2 and 3 are back
+      {{{1.5f, 2.5f}, {4.5f, 6}}, {1, 3, 4}},
+      {{{0, 10}}, {}},
+      {{}, {1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    IgnoreTimes(c.sections);
+    LeaveOutIgnoredSpikes();
+    EXPECT_EQ(Spikes(), c.left);
+    ev.SpikeCount = 0;
+    FindTrainSpikes();
+    EXPECT_EQ(Spikes(), c.left);
+  }
+}
+
+TEST_F(TrainTest, IntervalsAcrossAnIgnoredTimeSectionAreZero) {
+  LoadTrain({1, 2, 3, 4, 5, 7, 8}, 10);
+  KeepTrainAsLoaded();
+  EXPECT_FALSE(IgnoredSectionsInSamples());
+  IgnoreTimes({{2.5f, 4.5f}});
+  FindTrainSpikes();
+  ASSERT_EQ(ev.SpikeCount, 5);  // 1, 2, 5, 7, 8
+  CalcISI(1);
+  const float isi[] = {1, 0, 2, 1}, diffs[] = {0, 0, -1};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ev.ISISeries[i], isi[i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ev.ISIDiffs[i], diffs[i]) << i;
+  IgnoreTimes({});
+  FindTrainSpikes();
+  ASSERT_EQ(ev.SpikeCount, 7);
+  CalcISI(1);
+  EXPECT_EQ(ev.ISISeries[1], 1.0f);
+}
+
+TEST_F(TrainTest, IntervalsAcrossAnIgnoredSampleSectionAreZero) {
+  MakeTrace(1e-4, 4000, {500, 1500, 2500, 3500}, 2, 20);
+  EXPECT_TRUE(IgnoredSectionsInSamples());
+  IgnoreSamples({{1800, 2200}});  // between two spikes
+  EXPECT_TRUE(IgnoredTimeSectionList().empty());
+  FindTrainSpikes();
+  ASSERT_EQ(ev.SpikeCount, 4);
+  EXPECT_FALSE(IntervalSpansIgnored(0, 1));
+  EXPECT_TRUE(IntervalSpansIgnored(1, 2));
+  EXPECT_FALSE(IntervalSpansIgnored(2, 3));
+  CalcISI(1);
+  EXPECT_NEAR(ev.ISISeries[0], 0.1, 1e-6);
+  EXPECT_EQ(ev.ISISeries[1], 0.0f);
+  EXPECT_NEAR(ev.ISISeries[2], 0.1, 1e-6);
+  IgnoreSamples({{1400, 1600}});  // over the second spike
+  FindTrainSpikes();
+  ASSERT_EQ(ev.SpikeCount, 3);
+  EXPECT_EQ(ev.EventPeakPos[1], 2500);
+  CalcISI(1);
+  EXPECT_EQ(ev.ISISeries[0], 0.0f);
+  EXPECT_NEAR(ev.ISISeries[1], 0.1, 1e-6);
+}
+
+TEST_F(TrainTest, IgnoredSecondsWithinAWindow) {
+  LoadTrain({1, 4, 8}, 10);
+  IgnoreTimes({{2, 3}, {5, 7}});
+  EXPECT_TRUE(InIgnoredTimeSection(2.5));
+  EXPECT_FALSE(InIgnoredTimeSection(4));
+  EXPECT_TRUE(InIgnoredTimeSection(6));
+  EXPECT_FALSE(InIgnoredTimeSection(7.5));
+  EXPECT_DOUBLE_EQ(IgnoredTimeWithin(0, 10), 3.0);
+  EXPECT_DOUBLE_EQ(IgnoredTimeWithin(2.5, 6), 1.5);  // cuts both sections
+  EXPECT_DOUBLE_EQ(IgnoredTimeWithin(3.5, 4.5), 0.0);
+}
+
+TEST(IgnoredSections, TimesSpanOrTouchASection) {
+  const std::vector<TimeSection> sections{{3, 4}};
+  EXPECT_TRUE(TimesSpanSection(sections, 2, 5));
+  EXPECT_TRUE(TimesSpanSection(sections, 2, 3));
+  EXPECT_TRUE(TimesSpanSection(sections, 4, 5));
+  EXPECT_FALSE(TimesSpanSection(sections, 1, 2));
+  EXPECT_FALSE(TimesSpanSection(sections, 5, 6));
+  EXPECT_FALSE(TimesSpanSection({}, 2, 5));
 }
 
 TEST(WindowFinder, Cases) {
@@ -268,13 +370,12 @@
   trace[2000] = 40;
   view.FullFirstSample = 0;
   view.FullLastSample = 3999;
-  view.IgnoredSections[1] = {1990, 2010};
-  view.IgnoredCount = 1;
+  IgnoreSamples({{1990, 2010}});
   CalcSpTYRange();
   EXPECT_FLOAT_EQ(view.FullYMin, static_cast<float>(-65 - 0.02 * 85));
   EXPECT_FLOAT_EQ(view.FullYMax, static_cast<float>(20 + 0.02 * (20 - (-65 - 0.02 * 85))));
   EXPECT_EQ(view.ZoomYMin, view.FullYMin);
-  view.IgnoredSections[1] = {0, 4000};
+  IgnoreSamples({{0, 4000}});
   CalcSpTYRange();
   EXPECT_FLOAT_EQ(view.FullYMin, static_cast<float>(-65 - 0.02 * 85));
   EXPECT_FLOAT_EQ(view.FullYMax, static_cast<float>(20 + 0.02 * 85));
